The command-line fuzz target misses some edge cases. An input of zero bytes is meant to be the smallest command line, yet it decodes to one empty argument. As a result, a program started with no arguments is never exercised. The check on leftover tokens also passes when the same token is left twice, or when an option name survives a parse that refused nothing.

Zero bytes should mean the program name alone, which must be accepted and leave the typed options as declared. Both kinds of bad leftover should be findings, and the seeds should include such inputs.

`Tokens` starts with the program name "fuzz" and, after its loop, always pushes whatever is in `current`. For zero bytes of input the loop has nothing to do and `current` is empty, so the result is "fuzz" followed by an empty string. The target therefore always passes at least one argument. The most common command line of all, a program started without arguments, cannot be produced by any input.

The second gap is in `Parse`. For each slot after the first, it asks with `std::any_of` whether the pointer belongs to some given token. That finds foreign pointers, but it says nothing about two slots holding the same pointer, or about a later slot holding the program name. A compaction mistake in `parseArgs` would typically look like that: an entry copied down while the count is one too high. `GroupOption` promises that the first `count` entries are the program name and the tokens still left, so a repeated entry breaks its contract and should be reported.

The same contract gives one more property. A token consisting of '-' and a name is either taken by an option or removed as unknown, and the unknown case ends in an exception. So when nothing was refused, no such token may remain, while a lone "-" and tokens without a leading '-' stay. I apply this check only when `refused` is false, because an exception from an option in the middle of the line can rightly leave later option names unexamined.

For the empty command line I return early from `Tokens` when the text is empty. The alternative is to treat NUL as a terminator instead of a separator, which would also keep a single empty argument expressible. However, that would change how existing non-empty corpus inputs decode, and the seeds join their tokens with separators. The price of the early return is that one lone empty argument no longer has an encoding. A single NUL byte still gives two empty arguments, and an empty token can still follow other tokens, so empty tokens remain covered.

For the leftover check I replace `std::any_of` with `std::find_if` and keep a `left` vector with one mark per given token. The mark for token 0 is set from the start, so the program name turning up again also counts as a repeat. Comparison stays by pointer and not by text, because a user may give the same word twice and both copies are then legitimately left. I do not check the order of the leftovers: the header does not state it, and a fuzz target should not fail on something that is not promised.

Take the tokens "fuzz", "-count", "1", "file", "file", and suppose parsing wrongly ended with a count of 3 and the first "file" pointer in both slots 1 and 2. Today both slots match a given token and the check passes. With the marks, slot 1 marks token 3, and slot 2 finds that mark already set and fails with "a token left twice". For zero bytes, the present code gives two tokens, "fuzz" and an empty one; afterwards there is just "fuzz", and `count` must stay 1 by the existing range check.

A command line without arguments offers nothing to refuse, so `Parse` also checks that it is not refused. In `LLVMFuzzerTestOneInput` I compare the typed group's `toCommandLine()` with that of a freshly made `TypedGroup`. This shows that parsing no arguments leaves the printed values as declared, without repeating each default in the test.

The new seeds pin these cases: no arguments, a repeated option with two equal file names, a point that does not parse, and a lone "-" next to an empty token. They reach the corpus through `make_seeds.sh`, as the existing ones do. The first is a file of zero length, and it still has to be checked that the replay reads such a file like any other. I declare no new `MainRoad`, since the replay fails on a road that no corpus input takes, and the corpus directory may not hold the new seeds yet.

@@ -33,9 +33,13 @@
     option::Point point{"at", {0, 0}, "a point"};
 };
 
-// Tokens separated by NUL bytes; token 0 is the program name.
+// Tokens separated by NUL bytes; token 0 is the program name. No bytes at all are a
+// command line without arguments: the program name alone.
 std::vector<std::string> Tokens(std::string const& text) {
     std::vector<std::string> tokens{"fuzz"};
+    if (text.empty()) {
+        return tokens;
+    }
     std::string current;
     for (char c : text) {
         if (c == '\0') {
@@ -52,8 +56,14 @@
 qx::fuzz::MainRoad toolRoad("a command line of the tool's options parsed");
 qx::fuzz::MainRoad typedRoad("a command line of typed options with values parsed");
 
-// Parses and checks that count and array agree, whichever way parsing ends. True when
-// the options took tokens and refused none.
+// A '-' with a name after it: parsing takes or removes such a token. A lone "-" stays.
+bool NamesOption(const char* token) {
+    return token[0] == '-' && token[1] != '\0';
+}
+
+// Parses and checks that count and array agree, whichever way parsing ends: each token
+// left was given and is left once. When nothing was refused, no option name is left
+// either. True when the options took tokens and refused none.
 template <typename Group>
 bool Parse(Group& group, std::vector<std::string> const& tokens) {
     std::vector<const char*> array;
@@ -69,10 +79,18 @@
     }
     qx::fuzz::Check(count >= 1 && count <= static_cast<std::int32_t>(tokens.size()), "token count out of range");
     qx::fuzz::Check(array[0] == tokens[0].c_str(), "program name moved");
+    qx::fuzz::Check(!refused || tokens.size() > 1, "a command line without arguments refused");
+    // Compared by address: the same text may be given, and left, more than once.
+    std::vector<bool> left(tokens.size(), false);
+    left[0] = true;
     for (std::int32_t i = 1; i < count; ++i) {
-        qx::fuzz::Check(std::any_of(tokens.begin(), tokens.end(),
-                                    [&](std::string const& token) { return token.c_str() == array[i]; }),
-                        "a token left that was never given");
+        const auto given = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](std::string const& token) { return token.c_str() == array[i]; });
+        qx::fuzz::Check(given != tokens.end(), "a token left that was never given");
+        const std::size_t index = static_cast<std::size_t>(given - tokens.begin());
+        qx::fuzz::Check(!left[index], "a token left twice");
+        left[index] = true;
+        qx::fuzz::Check(refused || !NamesOption(array[i]), "an option name left though nothing was refused");
     }
     return !refused && count < static_cast<std::int32_t>(tokens.size());
 }
@@ -91,6 +109,11 @@
     }
     TypedGroup typed;
     const bool parsed = Parse(typed.group, tokens);
+    if (tokens.size() == 1) {
+        const TypedGroup untouched;
+        qx::fuzz::Check(typed.group.toCommandLine() == untouched.group.toCommandLine(),
+                        "options changed by a command line without arguments");
+    }
     sink << typed.group.toString();
     sink << typed.group.toCommandLine();
     // The printed command line has no quoting (an empty or blank-holding text does not
@@ -115,5 +138,9 @@
         {"typed", line({"-name", "monitor", "-count", "-12", "-ratio", "1e3", "-enabled", "yes", "-bytes", "3", "01",
                         "ff", "7", "-at", "10,20"})},
         {"missing-values", line({"-name", "-count", "-bytes", "9", "-at"})},
+        {"no-arguments", line({})},
+        {"repeated", line({"-count", "1", "file", "file", "-count", "2"})},
+        {"bad-point", line({"-at", "10;20", "file"})},
+        {"lone-dash", line({"-batch", "-", ""})},
     };
 }
